The display threads test is meant to show that a reader on its own thread sees sound data while the audio thread renders and re-prepares the engine, but its outcome depends on scheduling. If the reader thread starts late, it may make just one pass after the audio has finished, and the test fails with nothing wrong in the engine. If it starts early, the test can pass even though no read fell among the blocks. Make sure the reader works during rendering at both 48 kHz and 96 kHz, and check that it did, without hiding races from ThreadSanitizer.

The reader loops on `while (! done.load (std::memory_order_acquire))`, calls `readEverything` and yields, then makes one last pass after the loop. The audio side starts rendering as soon as the `std::thread` object exists. Nothing makes it wait for the reader, so how many passes happen, and when, is left to the scheduler. The only check on this is `EXPECT_GT (report.passes, 1)`.

That check can fail for no good reason. Suppose the new thread gets its first time slice only after the audio thread has stored `done`. The loop body never runs, the last pass makes `report.passes` equal to 1, and `1 > 1` is false. The engine did nothing wrong, and the spectrum total is still right, because the starting counts are captured before any block runs. The existing comment already considers a reader that is slow to start, but it protects only the counts, not the number of passes.

The check can also pass while showing very little. The reader may spin through many passes before the first block, or while the audio thread is still preparing and setting up its voice signal, and then be descheduled until rendering is over. With, say, 500 idle passes and the last one, `report.passes` is 501 and the expectation holds, although no pass fell between blocks. Both the value checks and a ThreadSanitizer build then have little to judge, and the second rate may never be observed during rendering at all.

So I want two things: a guarantee that the reader interleaves with the blocks at each rate, and a measurement that proves it. For the guarantee, the audio thread should pause at a few points until the reader has caught up. The `spectra` variable in the reader lambda holds the spectrum count that its latest pass acquired, so the reader can publish that value after each pass, and the audio thread can wait until it equals the count the engine has just published. While the audio thread waits, nobody advances the engine's counter, so the reader's value has to converge to it and the wait ends.

The memory order of that handshake matters more than its shape. The obvious way is a release store in the reader and an acquire load in the audio thread, but that would create a happens-before edge from the reader's earlier reads to the audio thread's later writes. ThreadSanitizer would then treat a plain read followed by a plain write as ordered, and the test would hide exactly the kind of race it exists to find. A mutex or a condition variable has the same problem. I therefore use relaxed operations, which let the audio thread learn how far the reader has got without ordering anything else, and I say so in a comment so that nobody strengthens them later.

I also considered simply waiting for the reader's pass counter to grow. That works for the first pass, but a pass that ends during the wait may have begun before the latest block, so I would have to reason about which pass saw what. Waiting for the spectrum count says directly what I need: a finished pass has seen the newest spectrum. Sleeping for a fixed time is worse, since it slows the test and still guarantees nothing.

The progress value starts at -1, which cannot match an engine count that starts at 0 and goes up. One wait before the first rate therefore holds the audio thread until the reader has finished a pass, however late its thread starts. Together with the pass after the loop this gives at least two passes, so the existing `EXPECT_GT (report.passes, 1)` stays as it is and no longer depends on luck.

Within each rate I place four meetings. At 48000 Hz one second holds 187 whole blocks of 256 samples, and 187 / 4 gives 46, so the meetings come after blocks 46, 92, 138 and 184. At 96000 Hz there are 375 blocks and the spacing is 93, so they come after blocks 93, 186, 279 and 372. Between meetings the two threads run freely, which keeps the real concurrency the test had. Waiting after every block would turn the run into a lockstep exchange and lose that.

For the measurement, the reader counts the passes that find a spectrum count higher than the previous pass did, separately for each rate. The order of the loads matters here. At present the sample rate is loaded before `spectrumCount` is acquired, so a pass could read 48000, lose the processor, and then acquire a count published after the change to 96000. I load the rate after the acquire instead. The engine is prepared before it publishes spectra at that rate, so a pass that sees such a spectrum also sees its rate or a later one. The check that the rate is positive moves along with the load.

The lower bound then follows. Each meeting requires a count above the last one met, and I take the starting count afresh after each `prepare`, so a leftover spectrum from the previous rate does not count. The first pass that sees the met count is a fresh one, and it reads the current rate, because the audio thread cannot move on before that pass finishes. Four meetings with four different counts mean at least four fresh passes per rate. In the example with the idle passes, 501 passes used to satisfy the test. Now the audio thread stops at block 46 until the reader has really looked.

One assumption is that a new spectrum appears between any two meetings. The engine's default hop is 1024 samples, and 46 blocks hold 11776 samples, which is about eleven hops. At 96 kHz the hop is probably larger, but 93 blocks hold 23808 samples, so there is ample room. An `EXPECT_GT` at each meeting states this, and a failure there names the rate without leaving the reader unjoined.

The comment above the thread also needs a change. It explains the captured counts by a reader that begins after some spectra, and the first wait rules that out. The capture is still right, since it fixes the baseline before any block, so the comment should give that reason. The existing checks on counters going back, bad values and exact totals remain, and they now run against reads that are known to fall among the blocks.

@@ -16,9 +16,38 @@
 
 namespace
 {
+// The rates the audio thread prepares, in order, and how often it meets the reader at each.
+constexpr int rateCount = 2;
+constexpr double rates[rateCount] { 48000.0, 96000.0 };
+constexpr int meetingsPerRate = 4;
+
+// How far the reader has got, for the audio thread to wait on. Relaxed on purpose: a
+// release here and an acquire there would order the reader's accesses before the audio
+// thread's next ones, and ThreadSanitizer would no longer report a race between them.
+struct ReaderProgress
+{
+    // The spectrum count the last finished pass saw; -1 before the first pass.
+    std::atomic<std::int32_t> seenSpectra { -1 };
+
+    void finishPass (std::int32_t spectra) noexcept
+    {
+        seenSpectra.store (spectra, std::memory_order_relaxed);
+    }
+
+    // For the audio thread, which alone advances the count: while it waits here the count
+    // stands still, so the reader always catches up.
+    void waitFor (std::int32_t published) const noexcept
+    {
+        while (seenSpectra.load (std::memory_order_relaxed) != published)
+            std::this_thread::yield();
+    }
+};
+
 struct ReaderReport
 {
     long long passes = 0;
+    // The passes that found a new spectrum, and so fell among the blocks, at each rate.
+    long long freshPasses[rateCount] {};
     long long newSpectra = 0;
     long long newPoints = 0;
     long long newFrames = 0;
@@ -45,9 +74,15 @@
     }
     const auto voices = engine.monitorVoices.load();
     report.badValue |= voices < 1 || voices > Doubler::maxVoices;
-    report.badValue |= engine.analysisHop.load() <= 0 || ! (engine.sampleRate.load() > 0.0);
+    report.badValue |= engine.analysisHop.load() <= 0;
 
+    // The rate is read after the count, so that a new spectrum is never put down to the
+    // rate before its own.
     const auto spectra = engine.spectrumCount.acquire();
+    const double rate = engine.sampleRate.load();
+    report.badValue |= ! (rate > 0.0);
+    if (spectra > lastSpectra)
+        ++report.freshPasses[rate == rates[0] ? 0 : 1];
     for (int b = 0; b < Doubler::bandCount; ++b)
         report.badValue |= ! (engine.leadSpectrum[b].load() >= -140.01f) || ! (engine.doublesSpectrum[b].load() >= -140.01f);
 
@@ -82,15 +117,17 @@
     p.harmonics = 0.4f;
 
     std::atomic<bool> done { false };
+    ReaderProgress progress;
     ReaderReport report;
-    // The counts to start from are taken before any block runs: a reader thread slow to
-    // start would otherwise begin after some spectra and miss them.
+    // The counts to start from are taken here, before any block runs, so that the reader
+    // counts all that the blocks publish.
     std::thread reader ([&, frames = engine->monitorCount.acquire(), spectra = engine->spectrumCount.acquire(),
                          points = engine->goniometerCount.acquire()]() mutable
     {
         while (! done.load (std::memory_order_acquire))
         {
             readEverything (*engine, report, frames, spectra, points);
+            progress.finishPass (spectra);
             std::this_thread::yield();
         }
         readEverything (*engine, report, frames, spectra, points);
@@ -99,9 +136,16 @@
     // The audio thread: blocks with song positions, and a new rate in the middle, as
     // when the host re-prepares while the editor is open.
     long long expectedSpectra = 0, expectedPoints = 0;
-    for (double rate : { 48000.0, 96000.0 })
+
+    // However late its thread starts, the reader finishes a pass before the first block.
+    progress.waitFor (engine->spectrumCount.acquire());
+
+    for (const double rate : rates)
     {
         engine->prepare (rate);
+        // One second of blocks, with the meetings spread evenly over it.
+        const int meetingBlocks = (int) rate / 256 / meetingsPerRate;
+        auto lastMet = engine->spectrumCount.acquire();
         testsignals::GlottalVoice voice;
         voice.sampleRate = rate;
         voice.pitchHz = testsignals::vibratoPitch (190.0, 5.0, 50.0);
@@ -113,6 +157,16 @@
             float* out[2] { left.data(), right.data() };
             engine->setParameters (p);
             engine->process (in, 1, out, 2, 256, offset);
+
+            // Meet the reader: go on once it has finished a pass that saw the newest
+            // spectrum. Between two meetings both threads run freely.
+            if (offset / 256 % meetingBlocks == meetingBlocks - 1)
+            {
+                const auto published = engine->spectrumCount.acquire();
+                EXPECT_GT (published, lastMet) << "at " << rate << " Hz";
+                progress.waitFor (published);
+                lastMet = published;
+            }
         }
         const long long processed = (long long) input.size() / 256 * 256;
         expectedSpectra += processed / engine->spectrumHop;
@@ -122,6 +176,9 @@
     reader.join();
 
     EXPECT_GT (report.passes, 1);
+    // Each meeting took a pass of its own that found something new.
+    for (int r = 0; r < rateCount; ++r)
+        EXPECT_GE (report.freshPasses[r], meetingsPerRate) << "at " << rates[r] << " Hz";
     EXPECT_FALSE (report.countersWentBack);
     EXPECT_FALSE (report.badValue);
     EXPECT_EQ (report.newSpectra, expectedSpectra);
